The lists of a discipline register can show a different order after an entry is added or changed than after the register is read again. A fact added with a later time lands below earlier facts of its day, a sanction that now has the highest level is not treated as the one in force, and a planned day moved onto another's date can precede a day with a lower identifier. These lists should keep facts by day and time, sanctions by level and planned days by date, with sanctions and days that tie following their identifiers. Closing the open days of an aggravated sanction must reach every open day.

The three lists of this register have a documented order: facts newest first, with equal days ordered by time and a fact without a time last; sanctions most postponed first; planned days oldest first. A load gives that order through the query. An addition or a change in memory goes through an `Add`, which has to restore the order itself, and each of the three does so only partly or not at all.

The most serious case is `TTableSanction::Add`. It calls the base `Add`, sets the parent and never sorts; its comment says that the order by level comes from the query at the next load. Yet the sanction in force is defined as item 0. Until the register is read again, a sanction handed back with a raised level stays where it was, and the fact goes on presenting the wrong sanction as the current one.

Take a fact with two sanctions at levels 1 and 0, to which a sanction of level 2 is added. Under the present lines the list holds levels 1, 0, 2, so item 0 is the level 1 sanction. Once the list is sorted on `NiveauReport`, highest first, it holds 2, 1, 0, and item 0 is the sanction just added. That is also where a load by descending level puts it.

`TRegistreDiscipline::Trie` compares `DateFait` alone and says so in its comment. Suppose a fact at 14:00 is in the register and another at 16:00 on the same day is added. The new one is appended, the stable sort sees equal dates, and the 14:00 fact stays first. Comparing `HeureFait` in descending order after the date puts the 16:00 fact first. A fact without a time carries zero, which is below any other time of day, so the same comparison sends it to the end of its day without a special branch.

The planned days have a narrower gap. `THorairesSanction::Trie` relies on the stable sort to keep days of one date in identifier order, but that holds only if they were already in that order. With identifier 6 on the 3rd and identifier 5 on the 10th, the list is 6, 5. If day 6 moves to the 10th, the dates become equal and the present sort leaves 6, 5. With the identifier as second criterion the list becomes 5, 6.

An entry that is not stored yet has an identifier of -1, so comparing raw identifiers would put it in front of the stored ones. `DiscIdAvant` therefore places stored entries first, in ascending order, and treats all unsaved ones as equal, so the stable sort leaves these in the order they already have. For sanctions and days this keeps a new entry behind its equals, which is where it goes today. Rows saved later probably draw higher identifiers, so a reload should agree with that place.

For facts I deliberately stop at the time and leave the identifier out. There the newest identifier comes first, so two facts entered one after the other would swap places at the first sort following their save. Code that walks the register by index and hands facts back through `Add` could then skip one of them. Facts with the same day and the same time keep their present order, exactly as facts of the same day do now.

Comparing the identifiers only when both entries are stored looks tempting, but it is not a valid order for `std::stable_sort`. An unsaved entry would be equal to identifier 5 and to identifier 6 while 5 and 6 differ from each other, so equality would no longer be transitive. Putting every unsaved entry on one side avoids this.

I prefer comparison functions in the anonymous namespace to a reload after each `Add`. A reload would discard pending changes and invalidate the pointers that windows and callers hold. It also suits `TTableSanction`, which has no sorting method of its own: a call to `std::stable_sort` inside its `Add` needs nothing new in the class declaration. Keeping the three functions together, under a comment that ties them to the queries, makes it harder for the two to drift apart again.

`TSanction::ValideAgravation` needs attention because it calls `Add` while walking the same list by index. Its comment justifies that by saying that the sort compares dates alone, which stops being true. The loop is also already fragile: if the first of two open days had its date changed directly to a later one, the first `Add` moves it to the end, index 1 then meets it again, and the other day stays open. Walking a copy of `Items` reaches every day regardless of where the sort moves it. The copy holds only pointers, so the days themselves are still the ones being changed.

The effect that callers notice is intended: after an addition or a modification, an entry can take a new position at once instead of after a reload. Pointers remain valid, since only their places in the list change, but an index into the sanctions taken before `Add` may no longer fit, as is already the case for days and facts. Any caller that loops over sanctions by index while raising their levels still has to be checked; most probably work from a pointer.

Tests should cover each list separately. One adds facts at 14:00, at 16:00 and without a time on one day, and expects 16:00, 14:00, then the one without a time. One adds a sanction of a higher level and expects `GetSanction` to return it before any save. One moves a stored day onto the date of another with a lower identifier and expects the lower identifier first. A last one changes a date directly, calls `ValideAgravation` and expects no open day to remain. Comparing the order in memory with that of a freshly read register would also guard the link with the queries for the first three.

@@ -60,6 +60,47 @@
         f.Clear();
     else
         SetFieldTime(f, t);
+}
+
+// The orders below follow the ORDER BY of each list's SetSQL, so that a list changed in memory
+// reads as it does after a load; change both together.
+
+// Stored entries by identifier, then those not stored yet, which count as equal.
+bool DiscIdAvant(const TBaseObject *a, const TBaseObject *b)
+{
+    const bool enregistre = a->Id > 0;
+    if (enregistre != (b->Id > 0))
+        return enregistre;
+    return enregistre && a->Id < b->Id;
+}
+
+// Planned days, oldest first.
+bool DiscJourAvant(const TBaseObject *a, const TBaseObject *b)
+{
+    const TDateTime jourA = static_cast<const THoraireSanction *>(a)->DateSanction;
+    const TDateTime jourB = static_cast<const THoraireSanction *>(b)->DateSanction;
+    if (jourA < jourB || jourB < jourA)
+        return jourA < jourB;
+    return DiscIdAvant(a, b);
+}
+
+// Sanctions, highest level first.
+bool DiscSanctionAvant(const TBaseObject *a, const TBaseObject *b)
+{
+    const int niveauA = static_cast<const TSanction *>(a)->NiveauReport;
+    const int niveauB = static_cast<const TSanction *>(b)->NiveauReport;
+    return niveauA != niveauB ? niveauA > niveauB : DiscIdAvant(a, b);
+}
+
+// Facts, most recent day first, then latest time first. A fact without time holds 0 and so comes
+// last of its day. The identifier is left out: facts just saved would change places.
+bool DiscFaitAvant(const TBaseObject *a, const TBaseObject *b)
+{
+    const auto *x = static_cast<const TFaitDiscipline *>(a);
+    const auto *y = static_cast<const TFaitDiscipline *>(b);
+    if (x->DateFait > y->DateFait || y->DateFait > x->DateFait)
+        return x->DateFait > y->DateFait;
+    return x->HeureFait > y->HeureFait;
 }
 
 } // namespace
@@ -103,12 +144,9 @@
 
 void THorairesSanction::Trie()
 {
-    // The sort is stable, so two days with the same date keep their present order, which after a
-    // load is that of their identifiers.
-    std::stable_sort(Items.begin(), Items.end(), [](TBaseObject *a, TBaseObject *b) {
-        return static_cast<THoraireSanction *>(a)->DateSanction <
-               static_cast<THoraireSanction *>(b)->DateSanction;
-    });
+    // Days with the same date follow their identifiers. The sort is stable, so those not stored
+    // yet come after them in their present order.
+    std::stable_sort(Items.begin(), Items.end(), DiscJourAvant);
 }
 
 // Also called with a day already in the list after its fields were changed, as ValideAgravation
@@ -228,13 +266,14 @@
 void TSanction::ValideAgravation()
 {
     THorairesSanction *h = GetHoraires();
-    for (int i = 0; i < h->Count(); ++i) {
-        THoraireSanction *e = h->GetItem(i);
+    // Add sorts the list and may move its entries: the loop walks a copy, so that each day is met
+    // once.
+    const QList<TBaseObject *> jours = h->Items;
+    for (TBaseObject *o : jours) {
+        auto *e = static_cast<THoraireSanction *>(o);
         if (!e->Realise) {
             e->Realise = true;
-            // Adding the day again hands the change to the list so that it gets saved. The sort
-            // this triggers compares dates alone, so a list already in date order keeps its
-            // positions while the loop runs.
+            // Adding the day again hands the change to the list so that it gets saved.
             h->Add(e);
         }
     }
@@ -278,12 +317,14 @@
     }
 }
 
-// Used for new sanctions and to hand back changed ones. Unlike the list of days, this one is not
-// sorted again: the order by level comes from the query at the next load.
+// Used for new sanctions and to hand back changed ones. The list is sorted again, so that item 0
+// is the sanction in force without waiting for the next load; an index taken before the call may
+// no longer fit.
 TSanction *TTableSanction::Add(TSanction *sanction)
 {
     TDistributor::Add(sanction);
     sanction->ParentFait = m_fait;
+    std::stable_sort(Items.begin(), Items.end(), DiscSanctionAvant);
     // State is read after the base Add, and a sanction that is new at that point starts as done;
     // one already stored keeps its own value.
     if (sanction->State == osNew)
@@ -409,8 +450,8 @@
     return m_sanctions.get();
 }
 
-// The sanction in force is item 0, the one with the highest level after a load. The call may read
-// the sanctions from the database; null when the fact has none.
+// The sanction in force is item 0, the one with the highest level after a load as after an Add.
+// The call may read the sanctions from the database; null when the fact has none.
 TSanction *TFaitDiscipline::GetSanction()
 {
     TTableSanction *t = GetSanctions();
@@ -648,11 +689,9 @@
 
 void TRegistreDiscipline::Trie()
 {
-    // Most recent day first, as in the query. HeureFait is not compared: facts with the same
-    // DateFait keep their present order.
-    std::stable_sort(Items.begin(), Items.end(), [](TBaseObject *a, TBaseObject *b) {
-        return static_cast<TFaitDiscipline *>(a)->DateFait > static_cast<TFaitDiscipline *>(b)->DateFait;
-    });
+    // Most recent day first, then latest time first, as in the query. Facts with the same DateFait
+    // and the same HeureFait keep their present order.
+    std::stable_sort(Items.begin(), Items.end(), DiscFaitAvant);
 }
 
 // Both limits belong to the year: a fact on the first or the last day is accepted, whatever its
